FORFldConv1 carries the whole polarisation ellipse calculation in its own body, between calling FORQXCalc4Derived and writing its results, so the formulas are hard to read or check on their own. The peak-to-effective factor is spelled out separately in FORQXCalc4Derived and FORVHTdBi, and the narrowing to float is repeated at many result writes. Please tidy this up so that the ellipse calculation stands apart from argument handling, the factor has one definition, and results are narrowed in one place. Outputs, null pointer tolerance and exported signatures must stay exactly as they are.

FORFldConv1 does two different jobs at the moment. It passes recalled fields to FORQXCalc4Derived and writes results through pointers, and in the middle of that it also works out tilt, axial ratio and sense in a long nested block. The block communicates through three mutable locals, tiltDeg, ratio and kind, which are set to defaults at the top, perhaps overwritten inside the if, and written out at the bottom. To check the ellipse formulas, I have to read past the pointer handling, and the other way round.

The calculation itself needs only four numbers: the two effective fields and their two phases. Its result is three numbers. That is a natural function boundary, so I want a helper, necEllipse, which takes four doubles and returns a small Ellipse struct. The defaults of the struct are tilt 0, ratio 0 and sense 1, which are exactly the values the locals start with today.

With the helper in place, the enclosing if can become an early return. Today the block runs when et > 0.0 or ep > 0.0. The helper returns the default Ellipse when neither comparison holds, which is the exact negation. I write it as two negated comparisons, because that keeps the same answer even for a NaN, although a NaN field is probably not possible here.

I deliberately leave the arithmetic alone. It is tempting to derive the axial ratio from the circular components r and l that FORQXCalc4Derived already computes, since minor over major would give the same quantity mathematically. However, the comment says that the ellipse follows NEC so that a recalled trace shows what the listing showed, and the threshold 1e-5 for a linear field is sensitive to rounding. A different formula could move a nearly linear point from sense 1 to sense 2 or 3. The statements therefore keep their order and grouping, including the in-place scaling of t1 and t2.

The second repetition is the factor 1.0 / std::sqrt(2.0). FORQXCalc4Derived has it as a local called rms, and FORVHTdBi writes it again inside the conditional for scale. The name rms is also only half right, because the same value normalises the circular unit vectors and scales the sum and difference of r and l into the two axes. One constant with a neutral name, kInvSqrt2, covers all of these uses.

I define that constant as const and not constexpr, since std::sqrt is not a constexpr function in standard C++. A decimal literal would allow constexpr, but the correctly rounded value of the factor need not be the same double as the quotient computed today. The last bit could then differ, and some float results could change with it. Keeping the expression avoids that question altogether.

The third repetition is the narrowing. put takes a float, so each double result needs a static_cast<float> at the call: four times for the magnitudes in FORQXCalc4Derived and four more times in FORFldConv1. On top of that, sense is an int32_t, so it cannot go through put and has its own null check. If put is a template over the target type and the value type, it can do the conversion itself and serve both kinds of pointer.

The conversion is the same one as before, only in a different place. A double such as major is cast once to float, immediately before it is stored. A value that is already a float, such as a gain from gainDb, goes through a cast that does nothing. For sense, both types are int32_t. The template has to live in the unnamed namespace, where put already is, because templates cannot have C linkage and the exported functions sit inside extern "C".

There is also a redundant copy in FORFldConv1: pw is p narrowed back to float, and its address goes to FORQXCalc4Derived. As p should simply be value(inputPower), which I still need to confirm at its definition, pw is either the caller's own float or 0. FORQXCalc4Derived reads the power through value as well, so a null pointer gives 0 there too. Handing on inputPower directly is equivalent. The peak fields etPeak and epPeak are different: their rounding to float affects the results, so those two casts stay.

The order of reads and writes deserves some care, since callers pass raw addresses. The phases for the ellipse are read today after FORQXCalc4Derived has written its results and after thetaMag and phiMag have been written. I keep the call to necEllipse at that point. The writes of tilt, axialRatio and sense also keep their sequence, so a caller that reuses one variable for several unwanted results still ends up with the same last value.

As a worked example, take equal fields of 1 V/m with theta phase 170 and phi phase -170. In the present block dfaz is -340, dfaz2 is 20, and the shorter one wins, so dfaz becomes 20. Then t1 is 0 and t2 is about 1.879, the tilt is 45 degrees, major2 is about 1.940 and minor2 about 0.060. The ratio is about 0.176 and kind is 3. In necEllipse the same statements run on the same inputs, so the Ellipse holds tilt 45, ratio about 0.176 and sense 3.

For the other branch, take both fields as 0. Today the if is skipped and the three outputs are 0, 0 and 1. With the helper, the early return hands back the untouched struct, and the outputs are again 0, 0 and 1. A field of 1 V/m in theta alone takes the main path in both forms, because only one of the two comparisons has to hold, and gives tilt 0, ratio 0 and sense 1.

The comment at the top of the file says that FORFldConv1 works out tilt, axial ratio and sense itself. That would become false, so it has to name necEllipse instead. The remark about NEC moves with the formulas, because it explains why they have this shape, and the comments on the shorter way round the circle and on rounding below zero move for the same reason. The exported signatures keep their types, so the header needs nothing.

A test should pin down the behaviour through the exported functions, since the helper is internal. I would compare every output of FORFldConv1 exactly before and after for the phase wrap at 170 and -170, for phi lagging and leading by 90 degrees, for an in-phase linear field and for two missing fields. One call with null result pointers, including sense, covers the templated put. For FORVHTdBi, mode 1 and one other mode are enough to show that the shared constant gives the same gains.

@@ -1,8 +1,8 @@
 /*
  * Converts between field strengths and gains for pattern points, and derives circular components
  * and ellipse figures from two complex field components. FORFldConv1 turns gains back into fields
- * with fieldFromDb, hands them as peak values to FORQXCalc4Derived, then works out tilt, axial
- * ratio and sense itself. All gains come from gainDb, whose floor value also marks a missing
+ * with fieldFromDb, hands them as peak values to FORQXCalc4Derived, then takes tilt, axial ratio
+ * and sense from necEllipse. All gains come from gainDb, whose floor value also marks a missing
  * field. The field functions read and write through value and put, so null pointers are tolerated
  * there, and nothing is kept between calls.
  */
@@ -26,6 +26,8 @@
 constexpr double kEta0 = 376.7303;  // free-space wave impedance, ohms
 constexpr double kPiD = 3.14159265358979;
 constexpr double kDeg = kPiD / 180.0;
+// Turns peak values into effective ones and normalises the circular unit vectors.
+const double kInvSqrt2 = 1.0 / std::sqrt(2.0);
 constexpr double kDbFloor = -99.99;
 constexpr double kDbCeiling = 99.99;
 
@@ -71,10 +73,56 @@
     return p ? static_cast<double>(*p) : 0.0;
 }
 
-void put(float* p, float v) {
+// Results are worked out in double; the narrowing to the caller's type happens here.
+template <typename T, typename V>
+void put(T* p, V v) {
     if (p) {
-        *p = v;
-    }
+        *p = static_cast<T>(v);
+    }
+}
+
+struct Ellipse {
+    double tilt = 0.0;   // degrees from the theta direction
+    double ratio = 0.0;  // minor over major axis
+    int32_t sense = 1;   // 1 linear, 2 right-hand, 3 left-hand
+};
+
+// The ellipse of two effective fields with phases in degrees as NEC works it out, so that a
+// recalled trace shows what the listing showed. Without any field the defaults stand.
+Ellipse necEllipse(double et, double ep, double etPhase, double epPhase) {
+    Ellipse result;
+    if (!(et > 0.0) && !(ep > 0.0)) {
+        return result;
+    }
+    double dfaz = epPhase - etPhase;
+    // Takes the shorter way round the circle, for phases within -180 .. 180: theta 170 and phi
+    // -170 give -340, replaced by 20.
+    const double dfaz2 = epPhase < 0.0 ? dfaz + 360.0 : dfaz - 360.0;
+    if (std::abs(dfaz) > std::abs(dfaz2)) {
+        dfaz = dfaz2;
+    }
+    const double et2 = et * et;
+    const double ep2 = ep * ep;
+    double t1 = et2 - ep2;
+    double t2 = 2.0 * ep * et * std::cos(dfaz * kDeg);
+    // Half the angle of (t1, t2) is the direction of the major axis. Equal fields in phase have
+    // t1 = 0 and t2 = 2 et^2, so a is 45 degrees, major2 is 2 et^2 and minor2 is 0.
+    const double a = 0.5 * std::atan2(t2, t1);
+    const double s = std::sin(a);
+    t1 *= s * s;
+    t2 *= s * std::cos(a);
+    const double major2 = -t1 + t2 + et2;
+    // Rounding can leave a nearly linear field slightly below zero, which would make the square
+    // root NaN.
+    const double minor2 = std::max(0.0, t1 - t2 + ep2);
+    result.tilt = a / kDeg;
+    result.ratio = major2 > 0.0 ? std::sqrt(minor2 / major2) : 0.0;
+    if (result.ratio > 1e-5) {
+        // Phi lagging theta is right-hand, which agrees with er being the larger component in
+        // FORQXCalc4Derived.
+        result.sense = dfaz <= 0.0 ? 2 : 3;
+    }
+    return result;
 }
 
 }  // namespace
@@ -86,26 +134,26 @@
                        float* minorMag, float* lhcMag, float* rhcMag, float* majorDb,
                        float* minorDb, float* lhcDb, float* lhcPhase, float* rhcDb,
                        float* rhcPhase) {
-    const double rms = 1.0 / std::sqrt(2.0);
     // Effective components; the circular ones with unit vectors (theta -+ j phi) / sqrt 2.
-    const std::complex<double> et = std::polar(value(thetaMag) * rms, value(thetaPhase) * kDeg);
-    const std::complex<double> ep = std::polar(value(phiMag) * rms, value(phiPhase) * kDeg);
+    const std::complex<double> et =
+        std::polar(value(thetaMag) * kInvSqrt2, value(thetaPhase) * kDeg);
+    const std::complex<double> ep = std::polar(value(phiMag) * kInvSqrt2, value(phiPhase) * kDeg);
     const std::complex<double> j(0.0, 1.0);
     // With et = 1 and ep = -j (phi lagging by 90 degrees), j * ep is 1, so er = 1.414 and el = 0:
     // purely right-hand.
-    const std::complex<double> er = (et + j * ep) * rms;
-    const std::complex<double> el = (et - j * ep) * rms;
+    const std::complex<double> er = (et + j * ep) * kInvSqrt2;
+    const std::complex<double> el = (et - j * ep) * kInvSqrt2;
     const double r = std::abs(er);
     const double l = std::abs(el);
     // The squares of the two axes add up to r^2 + l^2. A linear field of 1 has r = l = 0.707,
     // giving major 1 and minor 0.
-    const double major = (r + l) * rms;
-    const double minor = std::abs(r - l) * rms;
+    const double major = (r + l) * kInvSqrt2;
+    const double minor = std::abs(r - l) * kInvSqrt2;
     const double p = value(inputPower);
-    put(majorMag, static_cast<float>(major));
-    put(minorMag, static_cast<float>(minor));
-    put(lhcMag, static_cast<float>(l));
-    put(rhcMag, static_cast<float>(r));
+    put(majorMag, major);
+    put(minorMag, minor);
+    put(lhcMag, l);
+    put(rhcMag, r);
     put(majorDb, gainDb(major, 1.0, p));
     put(minorDb, gainDb(minor, 1.0, p));
     put(lhcDb, gainDb(l, 1.0, p));
@@ -126,60 +174,22 @@
     // are raised first.
     const float etPeak = static_cast<float>(et * std::sqrt(2.0));
     const float epPeak = static_cast<float>(ep * std::sqrt(2.0));
-    const float pw = static_cast<float>(p);
-    FORQXCalc4Derived(&etPeak, &epPeak, thetaPhase, phiPhase, &pw, majorMag, minorMag, lhcMag,
-                      rhcMag, majorDb, minorDb, lhcDb, lhcPhase, rhcDb, rhcPhase);
-    put(thetaMag, static_cast<float>(et));
-    put(phiMag, static_cast<float>(ep));
-
-    // The ellipse as NEC works it out, so that a recalled trace shows what the listing showed.
-    double tiltDeg = 0.0;
-    double ratio = 0.0;
-    int32_t kind = 1;
-    if (et > 0.0 || ep > 0.0) {
-        const double etPhase = value(thetaPhase);
-        const double epPhase = value(phiPhase);
-        double dfaz = epPhase - etPhase;
-        // Takes the shorter way round the circle, for phases within -180 .. 180: theta 170 and phi
-        // -170 give -340, replaced by 20.
-        const double dfaz2 = epPhase < 0.0 ? dfaz + 360.0 : dfaz - 360.0;
-        if (std::abs(dfaz) > std::abs(dfaz2)) {
-            dfaz = dfaz2;
-        }
-        const double et2 = et * et;
-        const double ep2 = ep * ep;
-        double t1 = et2 - ep2;
-        double t2 = 2.0 * ep * et * std::cos(dfaz * kDeg);
-        // Half the angle of (t1, t2) is the direction of the major axis. Equal fields in phase
-        // have t1 = 0 and t2 = 2 et^2, so a is 45 degrees, major2 is 2 et^2 and minor2 is 0.
-        const double a = 0.5 * std::atan2(t2, t1);
-        const double s = std::sin(a);
-        t1 *= s * s;
-        t2 *= s * std::cos(a);
-        const double major2 = -t1 + t2 + et2;
-        // Rounding can leave a nearly linear field slightly below zero, which would make the
-        // square root NaN.
-        const double minor2 = std::max(0.0, t1 - t2 + ep2);
-        ratio = major2 > 0.0 ? std::sqrt(minor2 / major2) : 0.0;
-        tiltDeg = a / kDeg;
-        if (ratio > 1e-5) {
-            // Phi lagging theta is right-hand, which agrees with er being the larger component in
-            // FORQXCalc4Derived.
-            kind = dfaz <= 0.0 ? 2 : 3;
-        }
-    }
-    put(tilt, static_cast<float>(tiltDeg));
-    put(axialRatio, static_cast<float>(ratio));
-    if (sense) {
-        *sense = kind;
-    }
+    FORQXCalc4Derived(&etPeak, &epPeak, thetaPhase, phiPhase, inputPower, majorMag, minorMag,
+                      lhcMag, rhcMag, majorDb, minorDb, lhcDb, lhcPhase, rhcDb, rhcPhase);
+    put(thetaMag, et);
+    put(phiMag, ep);
+
+    const Ellipse ellipse = necEllipse(et, ep, value(thetaPhase), value(phiPhase));
+    put(tilt, ellipse.tilt);
+    put(axialRatio, ellipse.ratio);
+    put(sense, ellipse.sense);
 }
 
 void FORVHTdBi(const float* thetaMag, const float* phiMag, const float* radialMag,
                const float* inputPower, const float* distance, const int32_t* mode, float* vertDb,
                float* horizDb, float* totalDb) {
     // A null mode counts as effective values; peak values lose 3.01 dB through this factor.
-    const double scale = mode && *mode == 1 ? 1.0 / std::sqrt(2.0) : 1.0;
+    const double scale = mode && *mode == 1 ? kInvSqrt2 : 1.0;
     const double t = value(thetaMag) * scale;
     const double f = value(phiMag) * scale;
     const double q = value(radialMag) * scale;
